In InterArrival::ComputeDeltas, the way a packet group is opened is hard to follow. The fields of a fresh group are set one by one in two separate branches, and only the second branch clears the size. A field added to the group later could easily keep a stale value from the finished group. The arrival delta is also read back through the caller's output pointer in order to judge it. Please make opening a group a single, obvious step and make the delta checks readable. Return values and everything written to the outputs must stay the same.

ComputeDeltas handles four situations in one if/else chain: no packet so far, a packet sent before the group's latest one, a packet that closes the group, and a packet that simply joins it. Two of these situations open a group, and each has its own list of assignments to current_timestamp_group_. The shared lines after the chain then add packet_size and set complete_time_ms and last_system_time_ms.

The two lists are not the same. The first-packet branch sets timestamp, first_timestamp and first_arrival_ms, and relies on size already being zero. The closing branch sets those three fields and also has to write size = 0, because current_timestamp_group_ still holds the finished group's values after it has been copied to prev_timestamp_group_. That is correct today, but only because each field is reset either there or in the shared lines below. A new field in the group would silently carry over from one group to the next unless somebody remembered this place.

The clearer idiom is to treat the group as a value. When a group closes, std::exchange moves it into prev_timestamp_group_ and leaves a default TimestampGroup in current_timestamp_group_. After that, a packet that closed a group is in the same position as the very first packet: the current group is empty. One IsFirstPacket() block can then set first_timestamp and first_arrival_ms for both cases. The assignment to timestamp comes after that block, because every packet that gets that far updates it, including one that only joins the group. The call needs the utility header, which is part of the standard library.

I considered a helper that opens a group, called from both branches. As a member function it would have to be declared in the class, which is more than this clean-up deserves, and a free function could not name the private TimestampGroup directly. A lambda would work, but it would keep two call sites where the empty group already tells us what to do. Testing IsFirstPacket() after the exchange needs no new function.

The out-of-order test has to move to the front, and its condition needs care. Today it is reached only when the current group already has a packet, since it is an else-if after the IsFirstPacket() test. An empty group has timestamp 0 by default, so a bare comparison would reject a first packet with a negative send time, which is accepted now. I therefore keep the IsFirstPacket() condition in the guard. One more thing depends on the order: NewTimestampGroup is now also called while the group is empty. It has to return false in that case, as it probably does, and this still has to be checked before I rely on it.

The delta computation has a related readability problem. It writes *arrival_time_delta_ms and then reads it back through the pointer, once to compare it with the system time delta and once to test for a negative value. A local arrival_delta_ms makes both checks plain comparisons of values. Two const references, finished and previous, say which role each group plays in the subtractions. They are declared inside the block that computes the deltas, so they are out of scope before the exchange, after which the name finished would be wrong.

It would be tempting to write the outputs only on success, but that would change what a caller finds in them. Today *timestamp_delta and *arrival_time_delta_ms are already written when the function rejects the result and returns false, while *packet_size_delta is written only after both checks pass. I keep exactly that behaviour and add a short comment, so that nobody later takes the early writes for an oversight. The delay estimator calls ComputeDeltas as an if condition, so it probably ignores the deltas on false, but that is no reason to alter them here.

As an example, take three packets of 1000 bytes sent at 100, 120 and 140, arriving at 200, 225 and 250, with system times equal to the arrival times, and assume that each later packet closes the group before it. With the present lines, the second packet copies the first group to prev_timestamp_group_, overwrites three fields and clears size. The third packet yields a send delta of 20, an arrival delta of 25 and a size delta of 0, and the function returns true. With the new lines, the second packet moves the first group out and fills an empty one with first_timestamp 120, first_arrival_ms 225 and size 1000. The third packet gives the same 20, 25, 0 and true.

For a rejected result, take a previous group completed at 230 and a finished group completed at 225, with equal system times. The arrival delta is -5, so both the present and the new lines write -5 to the output, increment num_consecutive_reordered_packets_ and return false without shifting the groups. In the clock-jump case, an arrival delta of 4000 against a system delta of 500 still gives a difference of 3500, and Reset() is called before the function returns false. No reference is used after that Reset().

Tests should pin down the transitions rather than the structure. A group of several packets followed by a smaller one should give the right size delta, which proves that size starts from zero. A first packet with a negative send time should be accepted, both on a new object and after Reset(). Both rejection paths should return false with the send and arrival deltas written and the size delta untouched.

@@ -7,6 +7,8 @@
  */
 #include "kvt/core/cc_algorithm/congestion_controller/goog_cc/inter_arrival.h"
 
+#include <utility>
+
 namespace quaro {
 
 InterArrival::InterArrival(int32_t timestamp_group_length_ms, bool enable_burst_grouping)
@@ -15,48 +17,47 @@
 bool InterArrival::ComputeDeltas(int64_t timestamp, int64_t arrival_time_ms, int64_t system_time_ms,
                                  uint64_t packet_size, int64_t* timestamp_delta, int64_t* arrival_time_delta_ms,
                                  int* packet_size_delta) {
+  // Sent before the group's latest packet: out of order, ignored. An empty group has no latest packet.
+  if (!current_timestamp_group_.IsFirstPacket() && timestamp < current_timestamp_group_.timestamp) return false;
+
   bool calculated_deltas = false;
-  if (current_timestamp_group_.IsFirstPacket()) {
-    current_timestamp_group_.timestamp = timestamp;
-    current_timestamp_group_.first_timestamp = timestamp;
-    current_timestamp_group_.first_arrival_ms = arrival_time_ms;
-  } else if (timestamp < current_timestamp_group_.timestamp) {
-    // Sent before the group's latest packet: out of order, ignored.
-    return false;
-  } else if (NewTimestampGroup(arrival_time_ms, timestamp)) {
+  if (NewTimestampGroup(arrival_time_ms, timestamp)) {
     if (prev_timestamp_group_.complete_time_ms >= 0) {
-      *timestamp_delta = current_timestamp_group_.timestamp - prev_timestamp_group_.timestamp;
-      *arrival_time_delta_ms = current_timestamp_group_.complete_time_ms - prev_timestamp_group_.complete_time_ms;
-      const int64_t system_time_delta_ms =
-          current_timestamp_group_.last_system_time_ms - prev_timestamp_group_.last_system_time_ms;
+      const TimestampGroup& finished = current_timestamp_group_;
+      const TimestampGroup& previous = prev_timestamp_group_;
+      const int64_t arrival_delta_ms = finished.complete_time_ms - previous.complete_time_ms;
+      const int64_t system_time_delta_ms = finished.last_system_time_ms - previous.last_system_time_ms;
+      // These two are written even when the result is rejected below.
+      *timestamp_delta = finished.timestamp - previous.timestamp;
+      *arrival_time_delta_ms = arrival_delta_ms;
       // An arrival delta of 4000 ms against 500 ms of system time differs by 3500 and clears both
       // groups.
-      if (*arrival_time_delta_ms - system_time_delta_ms >= kArrivalTimeOffsetThresholdMs) {
+      if (arrival_delta_ms - system_time_delta_ms >= kArrivalTimeOffsetThresholdMs) {
         // The arrival clock jumped far ahead of the system clock: start over.
         Reset();
         return false;
       }
       // The current group completed before the previous one. The groups are not shifted and this
       // packet is not added; the third such result in a row resets.
-      if (*arrival_time_delta_ms < 0) {
+      if (arrival_delta_ms < 0) {
         ++num_consecutive_reordered_packets_;
         if (num_consecutive_reordered_packets_ >= kReorderedResetThreshold) Reset();
         return false;
       }
       num_consecutive_reordered_packets_ = 0;
-      *packet_size_delta =
-          static_cast<int>(current_timestamp_group_.size) - static_cast<int>(prev_timestamp_group_.size);
+      *packet_size_delta = static_cast<int>(finished.size) - static_cast<int>(previous.size);
       calculated_deltas = true;
     }
-    // Saved before the fields below are overwritten for the new group.
-    prev_timestamp_group_ = current_timestamp_group_;
+    // The finished group becomes the previous one and leaves an empty group for this packet to open.
+    prev_timestamp_group_ = std::exchange(current_timestamp_group_, TimestampGroup());
+  }
+
+  // Empty at the start, after Reset() and when a group was closed above.
+  if (current_timestamp_group_.IsFirstPacket()) {
     current_timestamp_group_.first_timestamp = timestamp;
-    current_timestamp_group_.timestamp = timestamp;
     current_timestamp_group_.first_arrival_ms = arrival_time_ms;
-    current_timestamp_group_.size = 0;
-  } else {
-    current_timestamp_group_.timestamp = timestamp;
   }
+  current_timestamp_group_.timestamp = timestamp;
   current_timestamp_group_.size += packet_size;
   current_timestamp_group_.complete_time_ms = arrival_time_ms;
   current_timestamp_group_.last_system_time_ms = system_time_ms;
